The rule for how replacing an entry's value moves the store's byte total and its count of entries that hold a value is written out separately in the local write, the peer write and the limit check. The limit check even words it differently, with sizes and hand-kept counters. If one copy changes without the others, peers are refused by figures that no longer match what the store holds. Let all three follow a single statement of the rule. Every write must leave the same totals, and valid batches must get the same answers and limits as today.

Two totals matter here: `m_bytes`, what the entries count towards `maxBytes`, and `m_valued`, the number of entries that hold a value. Both can move when a value is replaced. `SetLocalLocked` and `ApplyPeerWriteLocked` each carry the same three statements for that: add `EntryBytes` of the new value, subtract `EntryBytes` of the old one, and adjust `m_valued` by the difference of two null tests. One does it after `std::exchange`, the other before a plain assignment, so the copies look different although they mean the same.

`CheckLimitsLocked` contains a third version of the rule. It predicts what a batch would do to the two totals, but it works on sizes: `before` and `after` are byte counts, `added` and `removed` sum them, and `newEntries` is incremented by hand in two branches. This version has to agree with the other two, because a batch that passes it is then applied by `ApplyPeerWriteLocked`. Nothing in the code ties them together, so a change to what counts must be repeated correctly three times.

I want one description of a replacement: given a key, the value before and the value after, how do the bytes and the valued count move? `TotalsChange::Replace` states that once. The two setters use it through `ReplaceValue`, which applies it to the totals and swaps the value, while the limit check sums it over the batch without touching the store. The prediction and the bookkeeping then come from the same lines.

Each total moves by a `Delta`, which keeps what is added and what is removed as two unsigned sums instead of one signed number. The present byte check already works that way, with `added > removed` tested before the subtraction. Keeping that shape avoids casts between signed and unsigned, and it lets one `Passes` function serve both limits. `ApplyTo` adds `added - removed` in unsigned arithmetic, which wraps and comes out right when a value shrinks, just as the present `m_valued` statement relies on.

The more obvious alternative is a private member function on `InstanceState`. That needs a declaration in the header, and the rule is a calculation on two numbers that needs no other state, so helpers local to the source file are enough. `EntryData` is a private nested type, which a free function cannot name. `ReplaceValue` is therefore a template that deduces the entry type and uses only `m_key` and `m_value`. I pass the two totals by reference, so it is plain at each call what it alters.

In the limit check, the map of the batch's own earlier writes now holds `const Value*` instead of a size. The pointers stay good for the whole check, because the values belong to the updates in the span. A repeated key then hands its earlier value to `Replace` like any stored value. The cost is that `EntryBytes` runs again for the earlier value of a repeated key, which I accept for the simpler loop.

A key without a record needs care. Today its `before` is 0, so the whole size of key and value counts as growth. `Replace` with a null `before` subtracts the size of a record that holds only its key, so I add that same size first, as if the record had just been created. Both sums are larger by the same amount and the growth is unchanged. `newRecords` stays a separate counter, because the limit on records without a value asks a different question from either total.

Suppose a key alone counts 20 bytes, 28 with a first value and 40 with a second, and one batch writes that new key twice. The present lines give `newEntries` 1, `added` 68 and `removed` 28, so the batch grows the store by 40 bytes. The new lines give 88 bytes added and 48 removed, again 40, and two values added against one removed, again one more valued entry. The refusal decision is the same for any limit.

The entry limit works out the same way. With `m_valued` at 10 and `maxEntries` at 10, overwriting an entry that holds a value gives `newEntries` 0 today and the write goes on to the next checks. Under the new lines one value is added and one removed, so `Passes` returns false. A new key gives growth of one, and 11 is over 10 on both sides, so it is refused with `kTooManyEntries`. An instance already over its limit still accepts a write that keeps its size or shrinks it, because `Passes` first requires growth.

There is one input on which the two forms could differ: an update with no value. The present loop counts a key without a value as a new entry even when the update is empty, while `Replace` counts only values that are really there. `PeerWrite` is documented to receive valid keys and values, and `WriteResult` has `kInvalid` for an empty value, so such an update is probably turned away before it gets here. It is still worth confirming that `Peer::Check` validates in the same way.

The lifetime of old values must not shift either. `SetLocalLocked` still returns the previous value to its caller, which is what allows it to be released outside the lock. In `ApplyPeerWriteLocked` the value returned by `ReplaceValue` is dropped at the end of that statement, so the old value is let go at the point where the assignment lets it go now. Listener notifications and the queueing for other peers follow afterwards from the same entry. Deletion probably keeps its own bookkeeping in `DeleteLocked`, which I leave alone.

Tests should pin down that the check and the store agree. One sets `maxBytes` to exactly what a batch with a repeated new key leaves and expects it to be written, then lowers the limit by one byte on a fresh instance and expects `kTooManyBytes`. Another fills an instance to `maxEntries` and expects an overwrite to succeed, a new key to be refused, and a key that was only looked up to be refused too. A third has the host go past the limits, after which a peer can still shrink a value. All of these should pass before and after the change.

@@ -10,6 +10,50 @@
 #include <utility>
 
 namespace korvo::detail {
+
+namespace {
+
+// How far changes move one of the store's totals.
+struct Delta {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+
+  void ApplyTo(std::size_t& total) const { total += added - removed; }
+  // Whether `total` would grow past `limit`; one already past it may still stay or shrink.
+  bool Passes(std::size_t total, std::size_t limit) const {
+    return added > removed && total + (added - removed) > limit;
+  }
+};
+
+// What replacing values does to the store's totals: the bytes its entries count, and the
+// entries that hold a value. ReplaceValue applies it for one value; CheckLimitsLocked sums
+// it over a batch, to judge the batch before anything changes.
+struct TotalsChange {
+  Delta bytes;
+  Delta valued;
+
+  // `after` takes the place of `before` under `key`; either is null for no value.
+  void Replace(std::string_view key, const Value* before, const Value* after) {
+    bytes.added += EntryBytes(key, after);
+    bytes.removed += EntryBytes(key, before);
+    valued.added += after != nullptr;
+    valued.removed += before != nullptr;
+  }
+};
+
+// Gives the entry its new value and keeps the totals; returns the value it held. A template
+// because the entry's type is private to InstanceState.
+template <typename Entry>
+std::shared_ptr<Value> ReplaceValue(Entry& entry, std::shared_ptr<Value> value,
+                                    std::size_t& bytes, std::size_t& valued) {
+  TotalsChange change;
+  change.Replace(entry.m_key, entry.m_value.get(), value.get());
+  change.bytes.ApplyTo(bytes);
+  change.valued.ApplyTo(valued);
+  return std::exchange(entry.m_value, std::move(value));
+}
+
+}  // namespace
 
 void ReportException(const std::string& who) {
   try {
@@ -178,10 +222,7 @@
                                                      std::shared_ptr<Value> value) {
   EntryData* entry = FindLocked(index);
   if (!entry) return value;
-  std::shared_ptr<Value> old = std::exchange(entry->m_value, std::move(value));
-  m_bytes += EntryBytes(entry->m_key, entry->m_value.get());
-  m_bytes -= EntryBytes(entry->m_key, old.get());
-  m_valued += std::size_t{entry->m_value != nullptr} - std::size_t{old != nullptr};
+  std::shared_ptr<Value> old = ReplaceValue(*entry, std::move(value), m_bytes, m_valued);
   if (!entry->m_published) PublishLocked(*entry);
   if (!entry->m_pendingLocal) {
     entry->m_pendingLocal = true;
@@ -204,10 +245,7 @@
                                          Wakeups& wakeups) {
   PeerState& writer = *writerState;
   EntryData& entry = m_entries[index - 1];
-  m_bytes += EntryBytes(entry.m_key, value.get());
-  m_bytes -= EntryBytes(entry.m_key, entry.m_value.get());
-  m_valued += std::size_t{value != nullptr} - std::size_t{entry.m_value != nullptr};
-  entry.m_value = value;
+  ReplaceValue(entry, value, m_bytes, m_valued);
   const bool automated = writer.m_automated.load();
   for (const auto& listener : entry.m_listeners) {
     Notification& call = m_queue.emplace_back();
@@ -228,34 +266,28 @@
 WriteResult InstanceState::CheckLimitsLocked(std::span<const EntryUpdate> updates) {
   // The batch is judged by what it leaves; its own earlier writes count as an entry's old
   // value.
-  std::unordered_map<std::string_view, std::size_t> written;
-  // Keys that would come to hold a value, and those the store has no record of yet.
-  std::size_t newEntries = 0;
+  std::unordered_map<std::string_view, const Value*> written;
+  TotalsChange change;
+  // Keys the store has no record of yet.
   std::size_t newRecords = 0;
-  std::size_t added = 0;
-  std::size_t removed = 0;
   for (const EntryUpdate& update : updates) {
-    std::size_t before;
+    const Value* before = nullptr;
     if (auto earlier = written.find(update.key); earlier != written.end()) {
       before = earlier->second;
     } else if (auto found = m_entryByKey.find(update.key); found != m_entryByKey.end()) {
-      const EntryData& entry = m_entries[found->second - 1];
-      before = EntryBytes(update.key, entry.m_value.get());
-      // An entry that holds no value (looked up or listened to, never written) is not one of
-      // the entries a client sees; the write makes it one.
-      newEntries += entry.m_value == nullptr;
+      // Null for an entry that holds no value (looked up or listened to, never written): it
+      // is not one of the entries a client sees; the write makes it one.
+      before = m_entries[found->second - 1].m_value.get();
     } else {
-      ++newEntries;
+      // The record that the write creates first counts its key.
       ++newRecords;
-      before = 0;
+      change.bytes.added += EntryBytes(update.key, nullptr);
     }
-    const std::size_t after = EntryBytes(update.key, update.value.get());
-    if (updates.size() > 1) written[update.key] = after;
-    added += after;
-    removed += before;
+    change.Replace(update.key, before, update.value.get());
+    if (updates.size() > 1) written[update.key] = update.value.get();
   }
   using Status = WriteResult::Status;
-  if (newEntries > 0 && m_valued + newEntries > m_limits.maxEntries) {
+  if (change.valued.Passes(m_valued, m_limits.maxEntries)) {
     return {.status = Status::kTooManyEntries, .limit = m_limits.maxEntries};
   }
   // Records without a value (entries deleted, or looked up but never written) are kept
@@ -264,7 +296,7 @@
   if (newRecords > 0 && m_entries.size() - m_valued >= m_limits.maxEntries) {
     return {.status = Status::kTooManyDeleted, .limit = m_limits.maxEntries};
   }
-  if (added > removed && m_bytes + (added - removed) > m_limits.maxBytes) {
+  if (change.bytes.Passes(m_bytes, m_limits.maxBytes)) {
     return {.status = Status::kTooManyBytes, .limit = m_limits.maxBytes};
   }
   return {};
